Some column definitions get a type text that Oracle cannot accept. A 32-bit float with digits but a zero or negative size gives NUMBER(0,2), a 64-bit float above 38 digits gives NUMBER(40), and a scaled number can carry digits outside Oracle's scale range of -84 to 127. A negative string size gives NVARCHAR2(-5) when the connection's string-type property is on. The builders report success, so the mistake surfaces only when the DDL statement fails. These definitions should be refused with the invalid column size status, while definitions with a valid type text keep it.

For a type they know, the type text builders have two ways to answer: a text with SE_SUCCESS, or SE_INVALID_COLUMN_SIZE for a size or digits that have no text. Some branches test only one end of the range, or do not test the digits at all, and then format whatever they are given. The caller receives SE_SUCCESS together with a text such as NUMBER(0,2), which it splices into DDL. Oracle then rejects the whole statement, and the caller probably ends up with a general database error instead of the status that points at the column's size.

The gaps in the numeric cases differ slightly. DB_COLTYPE_FLOAT32 checks size <= float32_size and digits > 0, so it has an upper bound but no lower one, and zero or a negative size passes. DB_COLTYPE_FLOAT64 has the opposite problem: size >= 7 with digits, or size >= 10 without, has no upper bound, although a NUMBER has at most 38 digits of precision. The size 38 case of the integer types has a fixed precision but copies digits into the text unchecked. The two float forms that print a scale do not check its range either, and Oracle accepts only -84 to 127.

In db_column_string_text the gap is in the code that chooses between the national and the plain type. It compares d.size with limit, then with 0, and formats everything else as a length. A negative size is neither above limit nor equal to 0, so it reaches the last db_wformat call. The header documents -56 for this function, so the refusal is already part of its contract and is simply missing on this path.

For the numbers I want the precision and scale rule in one place, because three branches build the same NUMBER(%d,%d) text from caller values. A small local helper that checks both ranges and then formats does that, and each branch keeps its own narrower conditions in front of the call. The FLOAT64 form without a scale prints only the precision, so it does not fit the helper and gets the upper bound in its own condition.

The obvious alternative is a single range check before the switch on d.qel_type, but it would change answers that are right today. A size and digits of 0 ask for the default text and must not fail a lower bound on the size. A type that the switch does not know gets SE_INVALID_COLUMN_TYPE, and an early size check could hide that status. FLOAT64 also ignores digits of zero or less when size is at least 10, so a definition of 12 with -100 gives a valid NUMBER(12), which a general scale check would refuse.

Take a FLOAT32 column with size 0 and digits 2, built with a float32_size of 7. It does not count as unspecified because digits is set, 0 <= 7 and 2 > 0 both hold, and the present result is NUMBER(0,2) with success. With the helper, size < 1 returns SE_INVALID_COLUMN_SIZE before out is assigned. A FLOAT64 column of 40 with digits 0 gives NUMBER(40) today and is refused afterwards, while 38 with 0 still gives NUMBER(38). A string size of -5 on the national path gives NVARCHAR2(-5) today and becomes the same refusal.

Callers see a difference only for these definitions: a failure status comes back where a text came back before. db_column_number_text is called with a float32_size of 6 for registered columns, and table creation passes 7 through db_column_common_type_text. Both limits are far below 38, so for FLOAT32 only the new lower bound and the scale limit matter. On the string path I leave size 0 at a length of 255 and sizes above limit as NCLOB or CLOB, since both are valid types.

Tests should pin both sides of each boundary. FLOAT32 sizes 0 and -3 with digits 2 are refused, and size 1 gives NUMBER(1,2). FLOAT64 accepts 38 and refuses 39, with and without digits. For an INT64 of size 38, digits of 8, -84 and 127 keep their text, while -85 and 128 are refused. A string size of -1 is refused for both the national and the plain type, with 0 and 1 still giving a length of 255 and 1. The refusals should also check that the output string keeps its earlier content.

@@ -19,6 +19,21 @@
 
 // Read in db_column_string_text, where the value FALSE turns the national character types off.
 constexpr int32_t kUnicodeString = 196;  // DBTUNE UNICODE_STRING
+
+// The ranges Oracle takes in NUMBER(precision,scale). A text outside them is only refused when the
+// whole statement is parsed, so it must not leave this file.
+constexpr int32_t kNumberMaxPrecision = 38;
+constexpr int32_t kNumberMinScale = -84;
+constexpr int32_t kNumberMaxScale = 127;
+
+// "NUMBER(size,digits)"; -56, with *out untouched, for a precision or a scale outside the ranges.
+// The narrower limits of a host type are the caller's to test.
+int scaled_number_text(int32_t size, int32_t digits, std::u16string *out) {
+  if (size < 1 || size > kNumberMaxPrecision) return SE_INVALID_COLUMN_SIZE;
+  if (digits < kNumberMinScale || digits > kNumberMaxScale) return SE_INVALID_COLUMN_SIZE;
+  *out = db_wformat("NUMBER(%d,%d)", size, digits);
+  return SE_SUCCESS;
+}
 
 }  // namespace
 
@@ -74,22 +89,24 @@
       int high = d.qel_type == DB_COLTYPE_INT32 ? 10 : 19;
       if (none) return *out = u"INTEGER", SE_SUCCESS;
       // Size 38 is tested before the range, which would refuse it, and keeps its digits: 38 with 8
-      // gives NUMBER(38,8).
-      if (size == 38) return *out = db_wformat("NUMBER(%d,%d)", 38, digits), SE_SUCCESS;
+      // gives NUMBER(38,8). Digits that are no Oracle scale are refused.
+      if (size == kNumberMaxPrecision) return scaled_number_text(size, digits, out);
       if (size >= low && size <= high && digits == 0) break;
       return SE_INVALID_COLUMN_SIZE;
     }
     case DB_COLTYPE_FLOAT32:
       if (none) return *out = u"NUMBER(6,2)", SE_SUCCESS;
-      if (size <= float32_size && digits > 0)
-        return *out = db_wformat("NUMBER(%d,%d)", size, digits), 0;
+      // Digits without a size, (0,2) say, pass this test and are refused by the helper.
+      if (size <= float32_size && digits > 0) return scaled_number_text(size, digits, out);
       return SE_INVALID_COLUMN_SIZE;
     case DB_COLTYPE_FLOAT64:
       if (none) return *out = u"NUMBER(15,4)", SE_SUCCESS;
       // With a scale 7 digits are enough, without one 10 are needed: (8,2) gives NUMBER(8,2),
-      // (12,0) gives NUMBER(12), and (8,0) is refused.
-      if (size >= 7 && digits > 0) return *out = db_wformat("NUMBER(%d,%d)", size, digits), 0;
-      if (size >= 10 && digits <= 0) return *out = db_wformat("NUMBER(%d)", size), SE_SUCCESS;
+      // (12,0) gives NUMBER(12), and (8,0) is refused. Both forms end at 38 digits: (40,2) and
+      // (40,0) are refused too.
+      if (size >= 7 && digits > 0) return scaled_number_text(size, digits, out);
+      if (size >= 10 && size <= kNumberMaxPrecision && digits <= 0)
+        return *out = db_wformat("NUMBER(%d)", size), SE_SUCCESS;
       return SE_INVALID_COLUMN_SIZE;
     default:
       return SE_INVALID_COLUMN_TYPE;
@@ -173,6 +190,8 @@
   // Above the limit the column becomes a LOB: size 3000 gives NCLOB when national, otherwise
   // VARCHAR2(3000).
   int32_t limit = national ? 2000 : 4000;
+  // A negative size is below the limit and not 0, so it would end up as the length in the text.
+  if (d.size < 0) return SE_INVALID_COLUMN_SIZE;
   if (d.size > limit) return *out = long_type, SE_SUCCESS;
   if (d.size == 0) return *out = db_wformat("%U(255)", text), SE_SUCCESS;
   *out = db_wformat("%U(%d)", text, d.size);
